Setting the bounds of a form already on screen resizes its window two or three times, passing through a size that is too large, and the toolkit is told of an imminent paint each time. The outer size is also fitted to the frame just once: if the window system later gives the window a thicker or thinner frame, the form no longer has the size it was given.

Bounds should be applied with one resize where the frame is known. The given outer size should survive a changed frame, unless the window has meanwhile got another size. A maximised, minimised or full-screen window's frame should not be used for fitting.

The toolkit gives a form an outer rectangle, frame included, while Qt's `resize` sets the inside of a top-level widget and `move` places its outside. `FormWidget` has to bridge the two by subtracting the frame margins from the size. It does so today, but it always applies the uncorrected size first and corrects it afterwards, even when the frame has long been known.

`SetBounds` stores the rectangle, clears `outerFitted_`, and then calls `move`, `resize` with the whole outer size, and `FitOuterSize`. On a visible widget Qt delivers the move and resize events immediately, inside those calls. The move event therefore reaches `event` while `outerFitted_` is still false, so `FitOuterSize` already runs there, before `SetBounds` has reached its own `resize`.

Take a visible form whose inside is 300 by 200, with a frame of 4 pixels left, right and below and 30 on top, and give it the outer bounds 100, 100, 400, 300 at a new position. The move event fits the inside to 392 by 266, then `resize` makes it 400 by 300, then `FitOuterSize` makes it 392 by 266 again. That is three resizes, or two if the position stays the same. Each resize of a visible form also calls `events_.SeenMayHaveChanged(true)`, so whoever listens is told three times about a paint that is to come.

The second weakness is that `outerFitted_` only records that some fit has happened, not which frame it was made for. Once it is true, nothing looks at the frame again until the next `SetBounds`. If the frame in the example grows to 6 pixels at the sides and below and 36 on top, the inside stays 392 by 266 and the outer size becomes 404 by 308 instead of 400 by 300. A move to a screen with another scale, or a window manager that changes its decorations, can probably cause this.

A third point is the `QEvent::Expose` test in `event`. Qt sends expose events to the `QWindow`, not to the widget, which is why this class has an event filter on `window_` in the first place. As far as I know the widget never receives one, so that condition does nothing, and a frame that becomes known between the show event and the first exposure waits for a move. The check belongs in `eventFilter`, where the exposure really arrives and before the window paints.

I replace the boolean with the facts it stood for. A small struct, `GivenPlace`, holds the outer rectangle, the frame margins that the inside currently leaves room for, and the size the inside took. Null margins mean that no frame has been counted yet, so "not fitted" no longer needs a flag of its own, and "fitted, but for another frame" becomes a plain comparison.

`SetBounds` then asks for the frame first and resizes once to what is left inside it. In the example the inside goes from 300 by 200 straight to 392 by 266, with one resize event. `FitInside` stores the margins before it calls `resize`, because the events raised by the resizing and the moving run inside those calls and must find the new frame already recorded. When no frame is known, the whole outer size still goes to the inside, as it does now, and the first known frame corrects it.

Later frame changes go through `FollowFrame`. With margins of 6, 36, 6 and 6 in place of 4, 30, 4 and 4, it computes 388 by 258, which brings the outer size back to 400 by 300. It does this only if `size()` still equals the recorded inside. Any other size comes from the user dragging an edge or from the window system, and taking it away would be worse than an outer size that is a few pixels off.

I compare sizes at the moment the frame changes rather than watching for user resizes. A resize event does not reliably say who caused it, and on X11 a late notification can briefly report an older size. With the comparison, such a passing mismatch merely postpones the fit, since the recorded place stays as it is and the next relevant event checks again. Recording `size()` after the resize, rather than the size asked for, also covers a widget that clamps the request.

Position needs separate treatment. The first fit moves the window to the given corner, as today, because the window may have been placed before its frame was known. A fit to a changed frame only resizes: by then the user may have dragged the window elsewhere, and a few pixels of frame are no reason to pull it back.

Minimised, maximised and full-screen windows often have a different frame or none. Today `FitOuterSize` takes any non-null margins that `frameMargins` returns in such a state and marks the job as done. `NormalFrame` returns null margins there, so a form given bounds while maximised takes the whole outer size for the moment and is fitted once it is back to normal. For that reason `WindowStateChange` joins `Show` and `Move` as an occasion to look at the frame. If the margins are still those of the old state at that instant, a later event with the right ones corrects the size, provided the window system has not chosen another size itself.

No new signal tells us of a frame change, so it is noticed at the next show, move, state change or exposure, which should be soon enough in practice. In `eventFilter` the fit comes before the call to `SeenMayHaveChanged`, so that listeners preparing for the paint already find the final size. An exposure event that reports the window as no longer exposed does not trigger a fit.

The toolkit's interface stays as it is: `SetBounds` takes the same `Bounds`, and a framed window in its normal state ends with the same outer size and corner. What callers can notice is fewer calls to a `SeenListener` during `SetBounds`, and a window that keeps its outer size when its frame changes. Code that counted on repeated calls would be odd, but it is worth checking that none of the listeners does.

A test should show a form on a platform that reports margins, add a `SeenListener`, call `SetBounds` with a new position and size, and expect one call with `aboutToPaint` true before the event loop runs, together with a `frameGeometry` of the requested size. A second test could resize the widget by hand, let the margins change, and expect the hand-made size to stay. That one needs a platform whose margins the test can alter, so it may have to be tried by hand under a real window manager.

@@ -7,11 +7,28 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QIcon>
+#include <QMargins>
 #include <QPointer>
+#include <QRect>
+#include <QSize>
 #include <QWindow>
 
 namespace platform::qt {
 namespace {
+
+// The place a form was given, and how its window fills it.
+struct GivenPlace {
+    // Frame included; null until a place is given.
+    QRect outer;
+    // The frame the inside leaves room for; null while none is known, when
+    // the inside has the whole outer size.
+    QMargins frame;
+    // The size the inside took. A window of another size has it from its
+    // user or from the window system, not from here.
+    QSize inside;
+
+    QSize InsideWithin(const QMargins& around) const { return outer.marginsRemoved(around).size(); }
+};
 
 // The window behind a form: a top-level widget whose children are the
 // controls.
@@ -57,37 +74,65 @@
     }
 
 private:
-    void FitOuterSize();
+    QMargins NormalFrame() const;
+    void FitInside(const QMargins& frame);
+    void FollowFrame();
     void WatchWindow();
 
     FormEvents& events_;
     QPointer<QWindow> window_;
-    QRect outer_;
-    bool outerFitted_ = false;
+    GivenPlace place_;
 };
 
 void FormWidget::SetBounds(const Bounds& outer)
 {
-    outer_ = QRect(outer.left, outer.top, outer.width, outer.height);
-    outerFitted_ = false;
-    move(outer_.topLeft());
-    resize(outer_.size());
-    FitOuterSize();
-}
-
-// Qt places and sizes the inside of a window; the frame's size is known only
-// once the window manager has framed it, and until then the whole outer
-// size went to the inside.
-void FormWidget::FitOuterSize()
-{
-    if (outer_.isNull() || !windowHandle())
-        return;
-    const QMargins frame = windowHandle()->frameMargins();
-    if (frame.isNull())
-        return;
-    outerFitted_ = true;
-    resize(outer_.width() - frame.left() - frame.right(), outer_.height() - frame.top() - frame.bottom());
-    move(outer_.topLeft());
+    place_.outer = QRect(outer.left, outer.top, outer.width, outer.height);
+    FitInside(NormalFrame());
+    move(place_.outer.topLeft());
+}
+
+// The frame around the window in its normal state. Null while none is known,
+// and while the window is minimised, maximised or full screen: its frame is
+// another one then, if it has any.
+QMargins FormWidget::NormalFrame() const
+{
+    const QWindow* handle = windowHandle();
+    if (!handle || (windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)))
+        return QMargins();
+    return handle->frameMargins();
+}
+
+// Qt sizes the inside of a window: it gets what the frame leaves of the
+// outer size.
+void FormWidget::FitInside(const QMargins& frame)
+{
+    // Noted first: the events of the resizing and of a move after it come at
+    // once, and must not find the old frame here.
+    place_.frame = frame;
+    resize(place_.InsideWithin(frame));
+    place_.inside = size();
+}
+
+// The frame's size is known only once the window manager has framed the
+// window, and may change later (other decorations, a screen of another
+// scale): the inside gives way, so that the outer size stays as given.
+void FormWidget::FollowFrame()
+{
+    if (place_.outer.isNull())
+        return;
+    const QMargins frame = NormalFrame();
+    if (frame.isNull() || frame == place_.frame)
+        return;
+    if (place_.frame.isNull()) {
+        // Framed for the first time since the place was given.
+        FitInside(frame);
+        move(place_.outer.topLeft());
+        return;
+    }
+    // A size the window did not get here stays, and so does its position: its
+    // user may have moved it by now.
+    if (size() == place_.inside)
+        FitInside(frame);
 }
 
 void FormWidget::WatchWindow()
@@ -124,17 +169,24 @@
     // first (it comes after the paint): told here, before that paint.
     if (event->type() == QEvent::Resize && isVisible())
         events_.SeenMayHaveChanged(true);
-    if (!outerFitted_
-        && (event->type() == QEvent::Show || event->type() == QEvent::Move || event->type() == QEvent::Expose))
-        FitOuterSize();
+    // No event tells of a new frame itself; it comes along with these, or
+    // with an exposure, which only the window behind the widget gets.
+    if (event->type() == QEvent::Show || event->type() == QEvent::Move
+        || event->type() == QEvent::WindowStateChange)
+        FollowFrame();
     return handled;
 }
 
 bool FormWidget::eventFilter(QObject* watched, QEvent* event)
 {
     // Seen before the window handles it, that is before it paints.
-    if (watched == window_ && event->type() == QEvent::Expose)
-        events_.SeenMayHaveChanged(window_->isExposed());
+    if (watched == window_ && event->type() == QEvent::Expose) {
+        const bool exposed = window_->isExposed();
+        // First, so that what is drawn next has its final size.
+        if (exposed)
+            FollowFrame();
+        events_.SeenMayHaveChanged(exposed);
+    }
     return false;
 }
 
